When the process runs under a Turkish C locale, a messages locale of "POSIX" is not recognised as "no language chosen". The program then comes up in English instead of the default its caller asked for, and a "POSIX" entry in LANGUAGE wrongly displaces the locale's own language. Recognising these names must not depend on the process's character locale.

While there, make reading the environment easier to follow: the rule for what counts as a language and the "ru"/"en" spellings are repeated across the parsing code. All other inputs must keep the results they give today.

The root of the problem is Lower. It calls std::tolower on each byte, and std::tolower follows the C locale currently set in the process. Its result is then compared with the plain ASCII literals "c", "posix", "ru" and "en". That is only safe if the conversion of A to Z is the same everywhere, and Turkish is the well-known exception: there, capital I pairs with a dotless ı. Depending on the encoding, std::tolower either returns the byte for ı or leaves 'I' alone, but it does not return 'i'.

Among the four literals, only "posix" contains an i, so the damage is narrow. ParseLanguage is unaffected, because neither "RU" nor "EN" has that letter. NoLanguage, however, fails to recognise "POSIX" and reports that a language was chosen. For this to happen, the process must have adopted the user's locale through setlocale. That is probably the case in the windowed program, since Qt application objects normally do it on Unix, but I should check the order of the calls there.

A concrete input is LC_MESSAGES set to "POSIX", LANG set to "tr_TR.UTF-8", LC_ALL and LANGUAGE empty, and unset equal to Language::Russian. By the header's contract LC_MESSAGES comes before LANG, so locale is "POSIX". Today Lower gives something like "posIx", NoLanguage returns false, and language becomes "posIx". The loop finds no entry in the empty LANGUAGE, and the last line returns Language::English because "posIx" is not "ru". With an ASCII conversion the name becomes "posix", no language is found, and the function returns unset, which is Russian. The command-line tools pass Language::English as unset, so for them this input gives English either way. The difference shows only where the default is Russian.

I make Lower convert only the bytes from 'A' to 'Z' and leave every other byte as it is. An alternative is the std::tolower overload that takes a std::locale, called with the classic locale. It would work, but it brings in another header and a facet lookup to express a simple range check. Another option is to compare "POSIX" before lower-casing, but that would leave the locale dependence in Lower for the next literal containing an i. It would also need extra handling for mixed case, which is accepted today.

The second weakness is the shape of the code around that check. NoLanguage calls LanguagePart to decide whether a name means anything and throws the result away, and EnvironmentLanguage then calls LanguagePart again on the same string. The same pair of calls appears inside the LANGUAGE loop. Nothing forces a caller of LanguagePart to ask NoLanguage first. One function, LocaleLanguage, that returns the language or std::nullopt answers both questions at once, and the type makes the caller deal with the empty case. std::optional is already the way ParseLanguage reports the same kind of result.

The loop over LANGUAGE looks as if it walks the whole list, but it breaks at the first non-empty entry whatever that entry is. I would rather say this directly with a small FirstEntry helper that skips leading colons and cuts at the next one. For "::RU_ru:de" the current loop passes two empty entries and then takes "RU_ru". The helper computes start as 2, finds the next colon at 7 and returns the same "RU_ru". With LANG set to "en_US.UTF-8", both versions reduce that entry to "ru" and return Russian.

The boundaries of FirstEntry need care. If the list is empty or consists only of colons, find_first_not_of returns npos, so I clamp it to the list's size; substr accepts that position and returns an empty string. If no colon follows the entry, the count is npos minus start, which is still at least the remaining length, and substr stops at the end. An empty entry gives std::nullopt from LocaleLanguage, so value_or falls back to the locale's language, as the loop does today.

I deliberately keep one behaviour that could tempt a change. For LANGUAGE "C:ru" with an English locale, the loop stops at "C", ignores it and keeps the locale's language without looking at "ru". The new code does the same, because FirstEntry returns "C" and LocaleLanguage yields nothing for it. The header documents that the first entry wins, so searching further down the list would be a different feature.

The two-letter codes also exist more than once: ParseLanguage compares with "ru" and "en", and the end of EnvironmentLanguage compares with "ru" again. LanguageCode is documented as giving exactly these codes, so ParseLanguage can compare the lowered name with the code of each language. EnvironmentLanguage can then call ParseLanguage and use English when the result is empty, which keeps a German or Turkish locale in English. The includes need attention too: cctype has no remaining use once std::tolower is gone, and std::min belongs to algorithm, which the present code gets only indirectly.

The existing checks on "ru", "En", "", "ru_RU" and "english" hold unchanged, since only a whole two-letter name matches a code. A useful new test would set a Turkish LC_CTYPE, skip itself when the machine does not have that locale, and check that a "POSIX" messages locale gives unset. A second case with LANGUAGE "POSIX" and a Russian locale should give Russian. Under the default C locale it is also worth pinning "::ru", a list made only of colons, and "C:ru", because those exercise FirstEntry and the fallback.

@@ -1,7 +1,7 @@
 // Qt-free.
 #include "Language.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -11,21 +11,31 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// ASCII letters only, whatever the C locale: under a Turkish one std::tolower does not turn 'I'
+// into 'i', and "POSIX" would pass for a language.
 std::string Lower(std::string text) {
     for (char& c : text) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
     }
     return text;
 }
 
-// The language part of a locale name: "ru" of "ru_RU.UTF-8@euro".
-std::string LanguagePart(const std::string& locale) {
-    return Lower(locale.substr(0, locale.find_first_of("_.@")));
+// The language a locale name chooses: "ru" of "ru_RU.UTF-8@euro"; nullopt when it chooses none
+// (an empty name, C or POSIX).
+std::optional<std::string> LocaleLanguage(const std::string& locale) {
+    std::string language = Lower(locale.substr(0, locale.find_first_of("_.@")));
+    if (language.empty() || language == "c" || language == "posix") {
+        return std::nullopt;
+    }
+    return language;
 }
 
-bool NoLanguage(const std::string& locale) {
-    const std::string language = LanguagePart(locale);
-    return language.empty() || language == "c" || language == "posix";
+// The first non-empty entry of a colon-separated list; "" when it has none.
+std::string FirstEntry(const std::string& list) {
+    const std::size_t start = std::min(list.find_first_not_of(':'), list.size());
+    return list.substr(start, list.find(':', start) - start);
 }
 
 }  // namespace
@@ -36,11 +46,10 @@
 
 std::optional<Language> ParseLanguage(const std::string& name) {
     const std::string lower = Lower(name);
-    if (lower == "ru") {
-        return Language::Russian;
-    }
-    if (lower == "en") {
-        return Language::English;
+    for (const Language language : {Language::Russian, Language::English}) {
+        if (lower == LanguageCode(language)) {
+            return language;
+        }
     }
     return std::nullopt;
 }
@@ -58,24 +67,15 @@
     if (locale.empty()) {
         locale = env.lang;
     }
-    if (NoLanguage(locale)) {
+    const std::optional<std::string> localeLanguage = LocaleLanguage(locale);
+    if (!localeLanguage) {
         return unset;  // gettext ignores LANGUAGE under the C locale, and so do we
     }
-    std::string language = LanguagePart(locale);
-    // LANGUAGE's first non-empty entry, when it has one, overrides the locale's language.
-    std::size_t start = 0;
-    while (start <= env.language.size()) {
-        const std::size_t end = std::min(env.language.find(':', start), env.language.size());
-        const std::string entry = env.language.substr(start, end - start);
-        if (!entry.empty()) {
-            if (!NoLanguage(entry)) {
-                language = LanguagePart(entry);
-            }
-            break;
-        }
-        start = end + 1;
-    }
-    return language == "ru" ? Language::Russian : Language::English;
+    // LANGUAGE's first non-empty entry, when it names a language, overrides the locale's.
+    const std::string language =
+        LocaleLanguage(FirstEntry(env.language)).value_or(*localeLanguage);
+    // A language the programs do not speak falls back to English.
+    return ParseLanguage(language).value_or(Language::English);
 }
 
 Language ChooseLanguage(const std::string& optionValue,
